A time column shows a stored time in the user's grid time format only when the text ends in a full "HH:mm:ss". A time stored without seconds ("14:30") or with a fraction of a second ("14:30:00.000"), alone or after an ISO date, appears exactly as stored. Such times should follow the chosen format too, so that one column reads uniformly. Texts that are not times should still appear unchanged.

The ValueKind::Time case takes the last eight characters of the stored text, or the whole text if it is no longer than that, and reads them strictly as "HH:mm:ss". If that fails, the cell returns the stored string itself. This suits the program's own form, but two common ways of writing a time fall through: one without seconds and one with a fraction. The second arises easily in Qt, because a QVariant holding a QTime or a QDateTime converts to a string with milliseconds.

Take "14:30" with a grid format of "h:mm AP" under a US English locale. The present read wants seconds, finds none and gives an invalid QTime, so the cell shows "14:30" beside neighbours such as "2:30 PM". For "2026-06-15T14:30:00.000" the last eight characters are "0:00.000", which is no time either, so the user sees the whole raw string. With the wider read both give 14:30:00 and both show as "2:30 PM".

I put the reading into a helper, storedTime, and keep the present read as its first step. That way a text that is understood today gives the same time as before, including one with something other than a date in front, and the usual form never reaches the slower pattern match. Cutting a different number of characters from the end would not work for the new forms, since the length of a fraction varies. A list of QTime format strings would have the same trouble with fractions, and would still need the date cut off first. One anchored regular expression covers the optional date, the optional seconds and a fraction of any length, and it is built once as a static because a grid asks for many cells.

The QTime constructor does the range check, so "25:00" matches the pattern but yields an invalid time and still appears as stored. A single-digit hour such as "9:30", or a trailing zone offset, does not match and also stays as it is; I would rather leave those alone than guess at them. I keep the first three digits of a fraction as milliseconds, padding shorter ones with zeros, so ".5" means 500 ms and ".123456" means 123. Digits beyond that are cut rather than rounded, so a time just before midnight cannot roll over. The milliseconds matter only if the grid format asks for them, which it probably never does, but dropping them would be wrong if it did.

The case itself only needs to call the helper; its fallback to the stored text remains. Tests should pin "14:30", "14:30:00.000" and "2026-06-15T14:30:00.000" to the same output as "14:30:00", and check that "25:00" and a plain word come back unchanged. Whether the editor for a time cell accepts these stored forms as well still has to be checked; this change concerns display alone.

@@ -7,11 +7,31 @@
 #include <QDate>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace tavrin {
 
 namespace {
+// The time of day in a stored text: "HH:mm:ss" as this program writes it, or as others do,
+// without the seconds or with a fraction of them, alone or after an ISO date. Invalid when the
+// text reads as none of these.
+QTime storedTime(const QString& text)
+{
+    // The usual form first, whatever stands before it: a grid asks for every cell.
+    const QTime usual = QTime::fromString(text.size() > 8 ? text.right(8) : text, QStringLiteral("HH:mm:ss"));
+    if (usual.isValid()) return usual;
+
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:\d{4}-\d\d-\d\d[ T])?(\d\d):(\d\d)(?::(\d\d)(?:\.(\d+))?)?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    // Parts left out read as 0. A fraction is cut to milliseconds, never rounded up into the
+    // next second.
+    const int milliseconds = match.captured(4).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), milliseconds);
+}
+
 // The program's own form, else the locale's, asked only when needed: a grid asks for every cell.
 QString orLocale(const QString& pattern, const QLocale& locale, QString (QLocale::*form)(QLocale::FormatType) const)
 {
@@ -53,7 +73,7 @@
     }
     case ValueKind::Time: {
         const QString s = stored.toString();
-        const QTime t = QTime::fromString(s.size() > 8 ? s.right(8) : s, QStringLiteral("HH:mm:ss"));
+        const QTime t = storedTime(s);
         if (!t.isValid()) return s;
         return locale.toString(t, orLocale(AppContext::current().GridTimeFormat(), locale, &QLocale::timeFormat));
     }
